The AArch64 relocation field tests always go from a relocation code to its description. They never check that aarch64_code_of_howto gives the code back for a description. A mistake there, for example one that affects only the ILP32 descriptions, would pass these tests. Please cover that direction for representative data, instruction, GOT and TLS codes, using descriptions from both the ELF64 and the ILP32 tables.

The tests reach a description in one direction only. howto64 subtracts QEL_RELOC_AARCH64_NULL from a code and indexes elf64_aarch64_howto_table, and the ILP32 test does the same subtraction by hand on elf32_aarch64_howto_table. The reverse lookup, aarch64_code_of_howto, is declared next to the other relocation helpers, and its contract is to give the code for a description of either instance's table. These tests never call it, so an error in it would go unnoticed here. Such an error matters because whatever starts from a description and needs the code would then pick the wrong field rule or the wrong TLS rewrite.

The risk lies in there being two tables. CALL26 has a row in each, at the same index but at different addresses. An implementation that recognised only the ELF64 table would still look right for every ELF64 description. For the ILP32 row of CALL26 it would answer NONE, and the present lines would pass regardless. With the new rows, howto32(QEL_RELOC_AARCH64_CALL26) has to come back as QEL_RELOC_AARCH64_CALL26, just as the howto64 row does. An offset that is wrong by one would fail in the same way: QEL_RELOC_AARCH64_64 would come back as a neighbouring code.

The new test needs ILP32 rows as well as ELF64 ones, so I want a howto32 helper beside howto64 instead of a second hand-written index expression. The ILP32 field test can use the helper too, and the remark that both tables must keep the order of the codes then belongs on the helper. That test gets the same row address as before: for QEL_RELOC_AARCH64_LD32_GOT_LO12_NC the subtraction and the table are unchanged, and the name check that follows still applies.

I considered walking all AARCH64_HOWTO_ROWS rows of both tables, but I prefer a chosen list. The ILP32 test already guards against an entry without a name, so some rows may well be empty for one instance, and the contract does not say what an empty row should answer. The list therefore takes CALL26 and ADR_HI21_PCREL from both tables. It adds codes with 64-bit fields or sequences from the ELF64 table, and 32-bit GOT and TLS loads from the ILP32 table. Each row checks the name first, so an empty description stops the test with a clear cause and never reaches the lookup.

The contract also promises NONE for a description outside the tables. I leave that out, because the declaration does not spell out which enumerator is meant and I would be guessing at the expected value. On failure the message should give the name of the description and its instance. The same name can probably occur in both tables, and a bare code number would not show which table went wrong. The test needs no object file, so it can sit with the plain helper tests and does not need the fixture.

@@ -39,6 +39,12 @@
 // the AArch64 range.
 const reloc_howto_type *howto64(qel_reloc_code_real_type code) {
   return &elf64_aarch64_howto_table[code - QEL_RELOC_AARCH64_NULL];
+}
+
+// Both instances use the same index, so the 32-bit table must keep the order of the codes as well.
+// An entry may lack a name where the instance has no such relocation.
+const reloc_howto_type *howto32(qel_reloc_code_real_type code) {
+  return &elf32_aarch64_howto_table[code - QEL_RELOC_AARCH64_NULL];
 }
 
 // One row: the instruction word before, the inputs of the resolve step, and the expected status
@@ -230,9 +236,7 @@
        RELOC_STATUS_OK, 0xb9401000},
   };
   for (const field_case &c : cases) {
-    // Both instances use the same index, so the 32-bit table must keep the order of the codes as
-    // well.
-    const reloc_howto_type *howto = &elf32_aarch64_howto_table[c.code - QEL_RELOC_AARCH64_NULL];
+    const reloc_howto_type *howto = howto32(c.code);
     // The name is checked before it goes into the trace, and an entry without one ends the test
     // here instead of being used as a description.
     ASSERT_TRUE(howto->name);
@@ -293,6 +297,31 @@
       {QEL_RELOC_AARCH64_TLS_TPREL, 0}};
   for (const row &r : rows)
     EXPECT_EQ(elf64_aarch64_reloc_got_kind(r.code), r.kind) << r.code;
+}
+
+// The way back from a description to its code. One function serves both tables, so a code with a
+// row in each must be recognised from either of them.
+TEST(Aarch64RelocHelpers, DescriptionsAnswerTheirCodes) {
+  struct row {
+    qel_reloc_code_real_type code;
+    bool ilp32;
+  } rows[] = {
+      // The same code from both tables.
+      {QEL_RELOC_AARCH64_CALL26, false}, {QEL_RELOC_AARCH64_CALL26, true},
+      {QEL_RELOC_AARCH64_ADR_HI21_PCREL, false}, {QEL_RELOC_AARCH64_ADR_HI21_PCREL, true},
+      // Data, load and TLS codes of the 64-bit instance.
+      {QEL_RELOC_AARCH64_64, false}, {QEL_RELOC_AARCH64_LDST64_LO12, false},
+      {QEL_RELOC_AARCH64_TLSGD_ADR_PREL21, false}, {QEL_RELOC_AARCH64_TLSDESC_CALL, false},
+      // GOT and TLS codes of the ILP32 instance.
+      {QEL_RELOC_AARCH64_LD32_GOT_LO12_NC, true}, {QEL_RELOC_AARCH64_TLSLD_ADR_PREL21, true},
+      {QEL_RELOC_AARCH64_TLSIE_LD32_GOTTPREL_LO12_NC, true},
+      {QEL_RELOC_AARCH64_TLSDESC_LD32_LO12_NC, true}};
+  for (const row &r : rows) {
+    const reloc_howto_type *howto = r.ilp32 ? howto32(r.code) : howto64(r.code);
+    ASSERT_TRUE(howto->name) << r.code;
+    EXPECT_EQ(aarch64_code_of_howto(howto), r.code)
+        << howto->name << (r.ilp32 ? " ILP32" : " ELF64");
+  }
 }
 
 // The rewrites of the TLS sequences, in an executable where the symbol
